A tick that starts the tick timer again and then opens a message box can be entered a second time while the box is still open. The callback then works on playback state that its outer call has not finished with, and it may even stack up further boxes. A tick should never run inside another one. Ticking should carry on normally once the outer tick has returned.

The constructor connects the timeout of `tick_` straight to `onTick`, so nothing here stops the callback from running inside itself. Qt usually prevents this: it does not deliver a timer's timeout while an earlier timeout of the same registration is still being handled. `startTick`, however, calls `tick_.start()` unconditionally. On a running timer that means stop and start again, which gives the timer a new registration. Qt does not regard the new registration as being in delivery, so its timeouts can arrive in any event loop that the callback enters afterwards.

Such an event loop is easy to reach, because the player reports errors through the same object and the callback behind `showError` probably opens a modal box. Suppose a tick calls `startTick` for the next sentence, then hits an error, and the box stays open for one second. With the direct connection, about 100 timeouts at the 10 ms interval can call `onTick` while the outer call is still waiting on the box. If one of these inner calls also restarts the timer and fails, a second box opens on top of the first. With the guard, each of those timeouts finds `running` true and returns at once. The first timeout after the outer call has returned runs the callback as usual.

I considered making `startTick` do nothing while the timer is active. That would keep the registration in the simple case, but a stop followed by a start within one tick would still create a new one. It would also change when the next tick comes after a restart. Stopping the timer around every dialog would be too broad: a question opened by a menu command, outside any tick, would then halt the ticks of a lesson that is still playing. The fault is re-entry into the callback, so I put the guard around the callback and leave the timer calls as they are.

The flag lives in the wrapper that the connection holds, so the class needs no new member. `QScopedValueRollback` clears it on every way out of the callback, including an exception. Skipped timeouts are not made up for, which is acceptable for a periodic tick: if the timer is still active, the next one is at most about 10 ms away. While a box opened by a tick is showing, no tick does any work, which is already the case when the tick has not restarted the timer. Ticks that arrive during a box opened from outside a tick still run, because `running` is false then.

A test should use a callback that calls `startTick` and then spins a local event loop for perhaps 100 ms, recording its nesting depth. The depth reaches at least 2 with the direct connection and must stay at 1 with the guard. The test should also check that the callback runs again after the outer call returns, so that a flag left set would be noticed.

@@ -8,9 +8,27 @@
 
 #include "app/MainWindow.h"
 
+#include <QScopedValueRollback>
 #include <QToolTip>
 
 namespace lurvo::app {
+
+namespace {
+
+// Wraps onTick so that it never runs inside itself. A tick may open a message box, whose event
+// loop goes on delivering timeouts; those that come before the outer call has returned are
+// skipped, not made up for.
+std::function<void()> withoutReentry(std::function<void()> onTick) {
+    return [onTick = std::move(onTick), running = false]() mutable {
+        if (running)
+            return;
+        // Cleared again on every way out of the callback.
+        const QScopedValueRollback<bool> mark(running, true);
+        onTick();
+    };
+}
+
+} // namespace
 
 WindowViews::WindowViews(MainWindow& window, Dialogs dialogs, std::function<void()> onTick)
     : window_(window), dialogs_(std::move(dialogs)) {
@@ -20,7 +38,7 @@
     tick_.setInterval(10);
     // With the window as context object, the connection ends when the window is destroyed, and the
     // callback runs in the window's thread.
-    QObject::connect(&tick_, &QTimer::timeout, &window_, std::move(onTick));
+    QObject::connect(&tick_, &QTimer::timeout, &window_, withoutReentry(std::move(onTick)));
 }
 
 void WindowViews::refreshSentencePanel() {
@@ -45,6 +63,9 @@
     QToolTip::hideText();
 }
 void WindowViews::startTick() {
+    // On a running timer this is a stop and a new start. Qt holds back a timeout only while one of
+    // the same registration is being handled, so after a restart from inside a tick it is
+    // withoutReentry that keeps the next tick out.
     tick_.start();
 }
 void WindowViews::stopTick() {
